The new-best panel tests cover the opening timeline and the claim labels at the default reward, but leave the claim controls untested. Please cover these too:
- Freezing the meter holds its reading and labels and reports the multiplier shown, or zero before the panel has shown one.
- Resuming lets the labels follow again, but must not start the meter before its time.
- A base reward other than 20 shows in the claim amount.
- The claim, no-thanks and close buttons freeze and thaw together.

A mistake here could pay out something other than what the player saw. The present checks must stay.

The claim side of the panel is tested today by one loop at the end of the opening test. With the meter's own movement turned off just before it, that loop writes four readings into `currentValue`, runs a frame for each, and compares the multiplier label and the claim amount. This pins the mapping from reading to label well. It does not touch what happens around an actual claim, when the meter has to stop and the buttons have to lock.

The panel's interface has calls for exactly that. `FreezeMeter` stops the meter and the label where they are and returns the multiplier the label shows, or 0 when it has shown none. `ResumeMeter` lets the meter swing again once its time has come. `DisableButton` makes the three buttons usable or frozen, and `claimBaseGems` is the reward that the multiplier multiplies. Each is a documented promise, so I can write expectations from the contract without guessing at the implementation.

The freeze matters most. Suppose the label reads 4x and CLAIM 80 because the meter stands at 1.2, and the panel is frozen there. If a later change let the panel keep following the meter, a reading of 2.9 would turn the labels into 2x and CLAIM 40 while the claim had already been taken at 4. The present loop would still pass, since it never freezes anything. With the new case, the labels must still say 4x and CLAIM 80 after that frame, so the regression fails at once.

I want that case to have two halves. The first uses the live meter: it freezes after 0.6 s, checks that the returned number matches the label, runs another half second and expects the same reading. The second uses readings set by hand, because the live reading after 0.6 s depends on the meter's speed, which is not this test's business. Comparing the returned number with the label text keeps the first half independent of where the meter happens to be.

Holding the meter at a chosen reading is already done just before and inside the loop: switch its movement off, assign the value, run one frame. The new cases need the same three steps several times, so I move them into the fixture as `holdMeterAt` and let the loop call it as well. Copying the sequence into each test would be the alternative, but forgetting the frame would then give a check that reads old labels. The loop now switches the movement off on each pass instead of once before it, which makes no difference to a component that is already off. Its four bands and both comparisons stay as they are.

Once resumed, the meter should be enabled again, and I check that before taking it back under manual control. Then I hold it at 2.9 a second time and expect 2x and CLAIM 40. The same reading before and after the resume is deliberate: the only thing that differs between the two checks is whether the panel is frozen, so a failure points straight at the freeze or the resume.

There is an edge case in the timing. The opening test shows the meter still off at 0.4 s and on at 0.6 s. A resume that simply enabled the meter would therefore start it too soon if it came at 0.2 s. So one case freezes and resumes at 0.2 s, expects the meter to be off, runs another 0.4 s and expects it to be on. That also shows that the early pair of calls does not lose the normal start.

The same case begins before the panel has been opened at all. No label has been written then, so `FreezeMeter` must return 0, and a resume must leave the meter off. I resume before opening so that the test does not depend on whether an opening clears a freeze left over from earlier. That is probably what the panel does, but the interface does not state it, and I would rather not turn an assumption into an expectation.

For the reward I choose a base of 35. The loop only ever sees the default, where 5x gives 100 and 3x gives 60, so a hard-coded 20 would pass it. With 35, a reading of 0.2 must give CLAIM 175 and a reading of -2 must give CLAIM 105. I set the field before the panel opens, as scene data would be, because the panel may well rewrite its labels only when the multiplier changes, and changing the base halfway through would test something that nobody promises.

The buttons need a check in both directions. The argument of `DisableButton` is easy to misread, since true means usable despite the name. Calling it with false, true and false again, and looking at all three buttons each time, catches both an inverted meaning and a forgotten button. The no-thanks button is probably still inactive right after the opening, but looking up its `Button` component does not depend on activity. A small `usable` helper keeps these lines readable, and the opening test's check of the claim button can use it with the same meaning.

I also add `openUntilMeterSwings`, which opens the panel, runs 0.6 s and asserts that the meter is on. The assertion guards the setup: a frozen reading means little if the meter never started. The early-resume case does not use it, because it has to stop well before that moment.

Nothing outside the tests has to change. The opening comment and the description of the fixtures should mention the claim controls, because the second one says that each test runs frames and looks at what the timeline has changed, which no longer holds for the button case. I leave out a freeze that lasts across the moment the meter is due to start: the outcome seems clear, but the contract does not spell it out, so that should be settled in the panel's own description first.

@@ -1,4 +1,4 @@
-// The new-best panel's staging and the coin burst.
+// The new-best panel's staging and claim controls, and the coin burst.
 #include <gtest/gtest.h>
 
 #include "board/color_container.h"
@@ -12,7 +12,8 @@
 
 // Drives two UI components frame by frame in a small world: the panel for a new best block, and
 // the burst of coins that flies to a counter. The Panel fixture wires up an inactive panel, and
-// each test switches it on, runs frames and compares what the timeline has changed. The Coins
+// its tests switch it on and compare what the timeline or a call on the panel has changed. Tests of
+// the claim labels hold the meter at readings of their own choice. The Coins
 // fixture sets up a burst of six, and its tests keep their own copies of the coin references to
 // see when each object is gone. World time advances only through frame(), so the tests step
 // through delays without waiting for them.
@@ -78,6 +79,23 @@
     // frame, so 0.4 s is 24 frames even if the product lands just below 24.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) w.frame();
   }
+  // Opens the panel and runs it until the meter swings by itself.
+  void openUntilMeterSwings() {
+    root->setActive(true);
+    run(0.6);
+    ASSERT_TRUE(panel->meterValue->enabled());
+  }
+  // With the meter's own movement off, a reading set by hand stays as it is while the panel goes on
+  // following it. The labels are updated during a frame, so one passes here before they are read.
+  void holdMeterAt(float reading) {
+    panel->meterValue->setEnabled(false);
+    panel->meterValue->currentValue = reading;
+    w.frame();
+  }
+  // Whether one of the panel's buttons takes presses.
+  static bool usable(eng::Ref<eng::GameObject> button) {
+    return button->getComponent<eng::Button>()->interactable;
+  }
 };
 
 TEST_F(Panel, OpeningShowsPreviousNewAndNextBestOnItsTimeline) {
@@ -91,7 +109,7 @@
   EXPECT_EQ(panel->nextHighBlockText->text, "2K");
   // The palette counts from zero, so id 10 takes entry 9.
   EXPECT_EQ(panel->currentHighBlock->color, palette[9]);
-  EXPECT_TRUE(panel->claimBtn->getComponent<eng::Button>()->interactable);
+  EXPECT_TRUE(usable(panel->claimBtn));
   run(0.4);
   // Still off after 0.4 s and on after 0.6 s, so the meter starts somewhere between the two.
   EXPECT_FALSE(panel->meterValue->enabled());
@@ -108,17 +126,68 @@
   // the labels follow the meter's reading: the multiplier, and the gems the claim pays
   struct { float current; const char* label; const char* claim; } bands[] = {
       {0.2f, "5x", "CLAIM 100"}, {1.2f, "4x", "CLAIM 80"}, {-2.f, "3x", "CLAIM 60"}, {2.9f, "2x", "CLAIM 40"}};
-  // With the meter's own movement off, the readings set by hand below stay as they are while the
-  // panel goes on following them.
-  panel->meterValue->setEnabled(false);
   for (auto b : bands) {
-    panel->meterValue->currentValue = b.current;
-    // The labels are updated during a frame, so one has to pass before they are read. Each step of
-    // the multiplier is worth 20 gems, and the sign of the reading doesn't matter: -2 gives 3x and
-    // 60.
-    w.frame();
+    // Each step of the multiplier is worth 20 gems, and the sign of the reading doesn't matter: -2
+    // gives 3x and 60.
+    holdMeterAt(b.current);
     EXPECT_EQ(panel->claimBtnTxtMultiplier->text, b.label) << b.current;
     EXPECT_EQ(panel->claimBtnTxtAmount->text, b.claim) << b.current;
+  }
+}
+
+// A claim is paid at the multiplier the label showed when the meter was frozen, so neither the
+// meter nor the labels may move on before the meter is resumed.
+TEST_F(Panel, AFrozenMeterHoldsItsReadingAndLabelsUntilItResumes) {
+  openUntilMeterSwings();
+  const int multiplier = panel->FreezeMeter();
+  EXPECT_EQ(panel->claimBtnTxtMultiplier->text, std::to_string(multiplier) + "x");
+  const auto reading = panel->meterValue->currentValue;
+  run(0.5);
+  EXPECT_EQ(panel->meterValue->currentValue, reading);
+  panel->ResumeMeter();
+  EXPECT_TRUE(panel->meterValue->enabled());
+  // The same again from a known reading: 2.9 shows only once the panel is resumed.
+  holdMeterAt(1.2f);
+  EXPECT_EQ(panel->FreezeMeter(), 4);
+  holdMeterAt(2.9f);
+  EXPECT_EQ(panel->claimBtnTxtMultiplier->text, "4x");
+  EXPECT_EQ(panel->claimBtnTxtAmount->text, "CLAIM 80");
+  panel->ResumeMeter();
+  holdMeterAt(2.9f);
+  EXPECT_EQ(panel->claimBtnTxtMultiplier->text, "2x");
+  EXPECT_EQ(panel->claimBtnTxtAmount->text, "CLAIM 40");
+}
+
+TEST_F(Panel, ResumingEarlyDoesNotStartTheMeterBeforeItsTime) {
+  EXPECT_EQ(panel->FreezeMeter(), 0);  // never opened: no multiplier has been shown
+  panel->ResumeMeter();
+  EXPECT_FALSE(panel->meterValue->enabled());
+  root->setActive(true);
+  run(0.2);
+  panel->FreezeMeter();
+  panel->ResumeMeter();
+  EXPECT_FALSE(panel->meterValue->enabled());
+  run(0.4);  // 0.6 s: the meter has started as usual
+  EXPECT_TRUE(panel->meterValue->enabled());
+}
+
+TEST_F(Panel, TheClaimAmountFollowsTheBaseReward) {
+  panel->claimBaseGems = 35;
+  openUntilMeterSwings();
+  holdMeterAt(0.2f);
+  EXPECT_EQ(panel->claimBtnTxtAmount->text, "CLAIM 175");
+  holdMeterAt(-2.f);
+  EXPECT_EQ(panel->claimBtnTxtAmount->text, "CLAIM 105");
+}
+
+TEST_F(Panel, ItsThreeButtonsFreezeAndThawTogether) {
+  root->setActive(true);
+  // Despite the name of the call, true makes the buttons usable.
+  for (bool on : {false, true, false}) {
+    panel->DisableButton(on);
+    EXPECT_EQ(usable(panel->claimBtn), on);
+    EXPECT_EQ(usable(panel->noThanksButton), on);
+    EXPECT_EQ(usable(panel->closeButton), on);
   }
 }
 
